When a check on malformed UTF-8 fails in the Unicode text tests, the message is hard to use. The validation and repair loops send the bad bytes to the output raw, the offset loop prints only a number, and two checks on malformed input carry no message. Failures in these places should say what was wrong and, in the three loops, show the exact input bytes in readable ASCII, so that someone reading a log can identify the case. The way bytes are shown should itself be tested. Existing inputs and expected results must stay as they are.

These tests feed the helpers bytes that are malformed on purpose, and the weak point is what a failing check says about them. In the validation loop, `EXPECT_FALSE(text::is_valid_utf8(bad)) << bad` streams the bad string straight into the failure message. The failed expression contains only the variable name `bad`, so the streamed value is the sole clue to which of the five inputs is at fault, and it is the kind of value that a terminal or log viewer cannot display faithfully.

Take the input "ab\xE2\x82". Under the present lines its message is the letters ab followed by two raw bytes that form no character, which a viewer may drop or replace with a placeholder. For "\xFF" the message is a single raw byte, so it may look empty. The reasons, such as overlong or surrogate, exist only as source comments and never reach the output. With the new lines the first input reads: a cut-short sequence passes as valid: "ab\xE2\x82", where the escape is plain ASCII text.

The offset loop has a different gap. Its four checks print only `at`, so a failure at offset 5 says 5. The stringified expression does tell the four checks apart, but the reader has to work out the tested string from the insertion and the offset. I want the message to name the inserted sequence, give the offset and show the whole string. For the overlong pair at offset 5 that string is five letters, \xC0\xAF and then fifteen letters, which makes the alignment visible at once.

The repair loop mixes both problems. The equality check streams `c.in` raw, and GoogleTest prints the two compared values, but the input is not one of them. The second check, which passes the repaired text back through `is_valid_utf8`, has no message at all. If it failed, nothing would say which case was being repaired or what the repair produced. I keep the repaired text in a local variable, so that both checks examine the same value and the second message can show input and output side by side.

The obvious candidate for showing bytes is `quoted_for_log`, because it already makes outside text safe for a record. It is the wrong tool here for two reasons. It writes malformed bytes as \u{fffd}, so a stray \xFF and a stray \xFE would look the same, and the difference between bad inputs is exactly what these messages must convey. It is also one of the helpers under test, and a diagnostic should not depend on the code whose failure it describes.

So I write a small function local to the test file, `shown_bytes`. It keeps printable ASCII, from 0x20 up to and including 0x7E, and writes any other byte as \x followed by two upper-case hex digits. That matches the spelling of the malformed inputs in the source, so a reader can search for the bytes from a message. The result stands in double quotes, which keeps leading and trailing spaces visible and gives an empty string a visible form.

The edge cases of that function are few but worth settling. A backslash and a double quote are also written in hex, as \x5C and \x22, so a backslash in the output always starts an escape and a quote inside the text cannot be mistaken for the closing one. The byte goes through `unsigned char` before it is compared and split into digits, because a plain `char` may be signed and a value such as 0xFF would otherwise be negative and give a wrong array index. A zero byte, which the offset loop inserts, becomes \x00 and does not cut the message short, since the parameter is a `std::string_view` with its own length.

Well-formed characters outside ASCII are written as hex too. The euro sign in the offset loop therefore appears as \xE2\x82\xAC. This is less pretty than the character, but these tests are about byte sequences, and deciding whether a sequence is well formed would require a decoder inside the diagnostic. Using one rule for every byte avoids that.

There is one trap in GoogleTest: the values streamed after a check are evaluated only when the check fails. In a passing run `shown_bytes` would not be called by any of the loops, so a mistake in it would surface at the worst moment. I therefore give it a short test of its own. It pins down a cut-short sequence after ordinary text, an embedded zero byte, the backslash and the quote, a well-formed euro sign, and the fact that \xFF and \xFE are shown differently.

For the validation inputs I replace the bare list of strings with a small local struct that pairs the bytes with a description of the fault. `LossyUtf8ReplacesEachMaximalBadRun` already uses a local struct with a loop over an array, so the pattern is familiar here. The trailing comments turn into text that is printed, which means that nobody has to match a failure back to the source to learn why the input should be rejected. None of the strings contains a zero byte, so building them directly from literals is safe.

In the trimming test, the lone \xFF between spaces is compared without an explanation, while the neighbouring check on half of U+2003 already has one. GoogleTest prints the compared values there, so the missing part is the rule, namely that malformed bytes count as text. One sentence on that check is enough, and a hex rendering would add little.

The inputs and expected values of the present checks stay the same, and the conditions they assert do too, so the helpers are held to the same contract as before. The only new include is `<string_view>`, for the parameter of `shown_bytes`. The opening comment of the tests gains a sentence about how failure messages show malformed input, so that the next person to add a case follows the same convention and does not stream raw bytes again.

@@ -3,15 +3,50 @@
  * bytes, ASCII-only case changes and quoting for the log. The helpers take bytes that may be
  * malformed, so beside ordinary text the tests feed them cut-short, overlong and surrogate
  * sequences. Expected values are written as exact strings, and the repaired text is passed back
- * through is_valid_utf8 to tie the two helpers together.
+ * through is_valid_utf8 to tie the two helpers together. Failure messages show malformed input
+ * with shown_bytes, never as raw bytes, so that a log still tells which bytes were at fault.
  */
 #include "plenko_core/unicode_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace text = plenko_core::unicode_text;
+
+namespace {
+
+// The input of a check, for its failure message: printable ASCII as it is, any other byte in hex
+// as the literals here write it. quoted_for_log will not do, because it is under test itself and
+// shows different malformed bytes alike.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash and the quote go in hex too, so that neither can be misread in the result.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
+// A message is built only when its check fails, so a passing run would hide a fault in it.
+TEST(UnicodeText, FailureMessagesShowTheExactBytes) {
+  EXPECT_EQ(shown_bytes("ab \xE2\x82"), R"("ab \xE2\x82")");
+  EXPECT_EQ(shown_bytes(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(shown_bytes("\\\""), R"("\x5C\x22")");
+  EXPECT_EQ(shown_bytes("\u20AC"), R"("\xE2\x82\xAC")");
+  EXPECT_NE(shown_bytes("\xFF"), shown_bytes("\xFE"));
+}
 
 TEST(UnicodeText, TrimAndBlankUseUnicodeWhiteSpace) {
   EXPECT_EQ(text::trim(" \t\n\u00A0\u3000Beds\u2003 \r"), "Beds");
@@ -34,30 +69,48 @@
 
 TEST(UnicodeText, Utf8Validation) {
   EXPECT_TRUE(text::is_valid_utf8("plain \u00E4 \u20AC \U0001F3B5"));
-  for (const std::string bad : {std::string("\xFF"), std::string("\xC0\xAF"),  // overlong '/'
-                                std::string("\xED\xA0\x80"),                   // a surrogate
-                                std::string("\xF4\x90\x80\x80"),               // past U+10FFFF
-                                std::string("ab\xE2\x82")}) {                  // cut short
-    EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+  struct BadCase {
+    std::string bytes;
+    const char* fault;
+  };
+  const BadCase bad_cases[] = {
+      {"\xFF", "a byte that occurs in no character"},
+      {"\xC0\xAF", "an overlong '/'"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+      {"ab\xE2\x82", "a cut-short sequence"},
+  };
+  for (const auto& bad : bad_cases) {
+    EXPECT_FALSE(text::is_valid_utf8(bad.bytes))
+        << bad.fault << " passes as valid: " << shown_bytes(bad.bytes);
   }
   // Long ASCII runs are read in steps: a fault or a good character at any offset is still seen.
   for (std::size_t at = 0; at < 20; ++at) {
     // Twenty letters with the insertion moved from offset 0 to 19 put the odd bytes at every
     // alignment, at the start and just before the last letter.
     std::string ascii(20, 'a');
-    EXPECT_FALSE(text::is_valid_utf8(std::string(ascii).insert(at, "\xC0\xAF"))) << at;
+    const std::string overlong = std::string(ascii).insert(at, "\xC0\xAF");
+    EXPECT_FALSE(text::is_valid_utf8(overlong))
+        << "an overlong '/' at offset " << at << " passes as valid: " << shown_bytes(overlong);
     // The two bytes begin a three-byte character, but the next byte is an 'a', so the sequence is
     // broken off in mid-text.
-    EXPECT_FALSE(text::is_valid_utf8(std::string(ascii).insert(at, "\xE2\x82"))) << at;
-    EXPECT_TRUE(text::is_valid_utf8(std::string(ascii).insert(at, "\u20AC"))) << at;
-    EXPECT_TRUE(text::is_valid_utf8(std::string(ascii).insert(at, std::string(1, '\0')))) << at;
+    const std::string broken_off = std::string(ascii).insert(at, "\xE2\x82");
+    EXPECT_FALSE(text::is_valid_utf8(broken_off))
+        << "a broken-off sequence at offset " << at
+        << " passes as valid: " << shown_bytes(broken_off);
+    const std::string with_euro = std::string(ascii).insert(at, "\u20AC");
+    EXPECT_TRUE(text::is_valid_utf8(with_euro))
+        << "a euro sign at offset " << at << " is rejected: " << shown_bytes(with_euro);
+    const std::string with_zero = std::string(ascii).insert(at, std::string(1, '\0'));
+    EXPECT_TRUE(text::is_valid_utf8(with_zero))
+        << "a zero byte at offset " << at << " is rejected: " << shown_bytes(with_zero);
   }
 }
 
 TEST(UnicodeText, TrimAtOneEndAndMalformedBytesCountAsText) {
   EXPECT_EQ(text::trim_start("\u00A0 a b \u3000"), "a b \u3000");
   EXPECT_EQ(text::trim_end("\u00A0 a b \u3000"), "\u00A0 a b");
-  EXPECT_EQ(text::trim(" \xFF "), "\xFF");
+  EXPECT_EQ(text::trim(" \xFF "), "\xFF") << "a malformed byte is text, so trimming keeps it";
   EXPECT_EQ(text::trim("\xE2\x80 "), "\xE2\x80") << "half of U+2003 is not white space";
   // With its third byte present the same sequence is U+2003, and the whole string is trimmed away.
   EXPECT_EQ(text::trim(" \xE2\x80\x83"), "");
@@ -87,8 +140,11 @@
   for (const auto& c : cases) {
     // How many replacements appear depends on how far the bytes could have begun a character: F0
     // 9F 8E is a good start and gives one, while A0 cannot follow ED, so ED A0 80 gives three.
-    EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8(c.in)));
+    const std::string repaired = text::lossy_utf8(c.in);
+    EXPECT_EQ(repaired, c.out) << "wrong repair of " << shown_bytes(c.in);
+    EXPECT_TRUE(text::is_valid_utf8(repaired))
+        << "the repair of " << shown_bytes(c.in)
+        << " is still malformed: " << shown_bytes(repaired);
   }
 }
 
